Several ports can share one hand-off, and it then copes badly. Finishing one request wakes every thread still blocked on a request of its own. With two busy ports, ServePending can keep finding new work and not return, so the main thread gets no time for anything else. If ReportError throws, the requesting thread stays blocked for good. A finished request should wake just the thread that made it, even when ReportError throws. That exception should still reach the caller, and the request should count in ServedCount. ServePending should serve only the requests waiting when it is called.

The hand-off has one condition variable, Changed_, which carries two different messages besides the one from Notify. RunOnMainThread notifies it after queueing a request, so that the main thread notices new work. RunOne notifies it again after setting Done, so that the requesting thread can continue. With a single port this sharing costs almost nothing, but a hand-off is an object that several ports can use at once, and each event thread then blocks in RunOnMainThread on that same Changed_.

Suppose threads A, B and C each have a request waiting. RunOne finishes A's request and calls notify_all, so all three threads wake, take Mutex_ in turn and test their own Done flag. Only A leaves, while B and C go back to sleep. Serving the three requests therefore causes three, then two, then one wake-up, six in total, where three are enough. The flag keeps the result correct, so this is wasted work and contention on Mutex_, not a wrong answer.

The second problem is in ServePending, which loops for as long as RunOne finds something in the queue. With one requesting thread this ends at once. RunOne sets Done and the loop tests the queue again without releasing Mutex_ in between, so the requester has no chance to queue its next request first.

With two threads the loop no longer has to end. A and B are both queued and A's request runs. While B's procedure runs, Mutex_ is free, so A wakes, returns and may queue its next request. The loop finds that request, and while it runs, B can queue again. If both ports stay busy, ServePending need not return. Under a toolkit it is called from the event loop, so painting and input would wait as long as this goes on.

The third problem is what happens when reporting itself fails. RunOne calls ReportError from its catch block, and ReportError is virtual, so an override may throw. The exception then leaves RunOne before request->Done = true is reached. The requester's wait tests only that flag, and nobody will ever set it, because the request has already left the queue. The event thread is stuck, and a Close that waits for that thread would probably be stuck with it.

All three problems come from how a request ends, so I want to solve them in Request and not one by one around it. The type is only forward-declared in the header and defined here, which means it can gain members without any other file changing. That also rules out a ticket counter or a second condition variable in TMainThreadHandoff, since either would need a new member in the header.

Each Request gets its own condition variable, Ended, plus a Stage that is Queued, Running or Finished in place of the Done flag. Wait blocks the requester on Ended, and Finish sets the stage and notifies. Exactly one thread ever waits on a given request, so notify_one is sufficient. In the example with A, B and C, finishing A's request now signals only A, and the three requests cause three signals. Wait still tests the stage in a predicate, so a spurious wake-up or a request that finishes before the wait begins is handled correctly.

Changed_ remains the signal for newly queued work, and RunOne no longer has to notify it. The remaining waiter should be ServeUntil, which is meant for the main thread. RunOne also runs on the main thread, so no ServeUntil can be asleep at the moment a request finishes. The notification after push_back stays where it is, because that one does come from another thread.

The lifetime of Ended needs a moment of thought. Once Finish has run and Mutex_ is released, the requester may return and drop its shared_ptr. RunOne holds its own shared_ptr in request, so the condition variable outlives the notify call. The reference to the caller's function object may be dead by then, but RunOne uses Proc only before Finish, as it does with the pointer today.

For ServePending I take the last request in the queue on entry and serve until that request is no longer Queued. The queue is first in, first out, so as long as the last request is Queued, everything ahead of it belongs to the same pass. With A and B waiting, the pass runs both and returns 2, even if A has queued again meanwhile. A's new request is left to a later pass, which its own call to Wake arranges.

Counting the queue on entry and serving that many would be simpler, but it goes wrong when a handler serves requests itself, for example by running a nested event loop. Say A and B are waiting and A's handler serves B in a nested pass. A count of two would make the outer pass take one more request, possibly one that arrived later. With the stage, the outer pass sees that B has left Queued, stops, and returns 1 for the one request it ran itself.

For the failing report I move the try and catch into a helper, RunReported, which returns whatever escaped from ReportError instead of letting it through. RunOne can then lock again, call Finish, increase Served_, and only afterwards rethrow. Today such a request leaves Served_ unchanged and its thread blocked; afterwards Served_ goes up by one and the thread continues. I do not swallow the exception, because the caller of ServePending receives it today and should go on doing so. The inline path on the main thread had the same try and catch, so it uses the helper as well and also rethrows.

When RunOne throws it now does so with Mutex_ held, whereas before the lock was released at that point. The lock in ServePending is a local unique_lock, so unwinding releases it, and any other caller should be holding it the same way. The comment above RunOne has to say this. An exception also ends the current pass early, so requests behind the failed one stay queued, as they do now, until their own Wake leads to another pass.

Tests should pin down three things. The first is that a ReportError override that throws lets RunOnMainThread return on the other thread, while ServePending passes the exception on and ServedCount is 1. The second is that a request queued from another thread during a pass is not run by that pass but by the next one. The third is the nested pass, where the inner and outer return values should add up to the number of requests. The reduced wake-ups are hard to assert directly, so I would leave those to a benchmark.

@@ -5,11 +5,28 @@
 
 namespace corvalis {
 
-// Proc points at the caller's function object and stays valid only because the caller blocks until
-// Done is set; Done is read and written under Mutex_.
+// One procedure on its way through the main thread. Proc refers to the caller's function object and
+// stays valid only because the caller blocks in Wait until Finish; Stage is read and written under
+// Mutex_.
 struct TMainThreadHandoff::Request {
-  const std::function<void()>* Proc = nullptr;
-  bool Done = false;
+  enum class TStage { Queued, Running, Finished };
+
+  explicit Request(const std::function<void()>& P) : Proc(P) {}
+
+  // Requesting thread, with Mutex_ held by Lock: blocks until the request is finished.
+  void Wait(std::unique_lock<std::mutex>& Lock) {
+    Ended.wait(Lock, [this] { return Stage == TStage::Finished; });
+  }
+
+  // Main thread, with Mutex_ held: releases the requesting thread, the only one that waits here.
+  void Finish() {
+    Stage = TStage::Finished;
+    Ended.notify_one();
+  }
+
+  const std::function<void()>& Proc;
+  TStage Stage = TStage::Queued;
+  std::condition_variable Ended;
 };
 
 namespace {
@@ -36,6 +53,21 @@
   TWndMethod Handler_;
 };
 
+// Runs Proc and passes an exception from it to ReportError. Returns whatever ReportError itself
+// threw, else null, so that the caller can complete its own work before rethrowing.
+std::exception_ptr RunReported(TMainThreadHandoff& Handoff, const std::function<void()>& Proc) {
+  try {
+    try {
+      Proc();
+    } catch (...) {
+      Handoff.ReportError(std::current_exception());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMainThreadHandoff::TMainThreadHandoff() : MainThread_(std::this_thread::get_id()) {}
@@ -46,50 +78,50 @@
   // On the main thread the procedure runs inline, because queueing it and then waiting would block
   // the only thread that serves the queue.
   if (IsMainThread()) {
-    try {
-      Proc();
-    } catch (...) {
-      ReportError(std::current_exception());
-    }
+    if (std::exception_ptr escaped = RunReported(*this, Proc)) std::rethrow_exception(escaped);
     return;
   }
-  auto request = std::make_shared<Request>();
-  request->Proc = &Proc;
+  auto request = std::make_shared<Request>(Proc);
   {
     std::lock_guard lock(Mutex_);
     Queue_.push_back(request);
   }
   Changed_.notify_all();
   Wake();
+  // Changed_ only announces new work to the main thread; the end of this request is signalled on
+  // the request itself, so other requests that finish do not wake this thread.
   std::unique_lock lock(Mutex_);
-  // Completion is detected by the Done flag, not by the notification alone, so notifications meant
-  // for other requests do not end this wait.
-  Changed_.wait(lock, [&] { return request->Done; });
+  request->Wait(lock);
 }
 
-// Must be entered with Lock held and returns with it held; the lock is released while the
-// procedure runs so other threads can enqueue or notify meanwhile.
+// Must be entered with Lock held and returns or throws with it held; the lock is released while the
+// procedure runs so other threads can enqueue or notify meanwhile. Throws only what ReportError
+// threw, and only after the request is finished.
 bool TMainThreadHandoff::RunOne(std::unique_lock<std::mutex>& Lock) {
   if (Queue_.empty()) return false;
+  // Shared with the requesting thread, which may drop its reference as soon as Lock is released.
   std::shared_ptr<Request> request = Queue_.front();
   Queue_.pop_front();
+  request->Stage = Request::TStage::Running;
   Lock.unlock();
-  try {
-    (*request->Proc)();
-  } catch (...) {
-    ReportError(std::current_exception());
-  }
+  const std::exception_ptr escaped = RunReported(*this, request->Proc);
   Lock.lock();
-  request->Done = true;
+  request->Finish();
   ++Served_;
-  Changed_.notify_all();
+  // The requesting thread is released by now, so a failed report cannot leave it blocked.
+  if (escaped) std::rethrow_exception(escaped);
   return true;
 }
 
 int TMainThreadHandoff::ServePending() {
   std::unique_lock lock(Mutex_);
+  if (Queue_.empty()) return 0;
+  // Only the requests waiting now are served: threads that queue again during this pass could
+  // otherwise keep it going forever, and their own Wake arranges the next one. The stage is tested
+  // instead of a count because a procedure may serve part of the queue in a nested pass.
+  const std::shared_ptr<Request> last = Queue_.back();
   int served = 0;
-  while (RunOne(lock)) ++served;
+  while (last->Stage == Request::TStage::Queued && RunOne(lock)) ++served;
   return served;
 }
 
